The shutdown test can mislead in three ways.

- When a check fails in one signal's row, the main window stays open. The rows after it then wait for a run that cannot end normally, so one fault looks like several.
- A run that ends with an error exit code is accepted as a normal close.
- The check that the signal handlers go with the watch looks at SIGTERM alone.

A failing row should leave no window behind. A run should count as closed only with exit code 0. The handler check should cover SIGTERM, SIGINT and SIGHUP, both while the watch lives and after it is gone.

I start with how signalClosesMainWindow owns its window. It creates TMainFrm with a plain new and frees it with delete main near the end. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that delete leaves the window allocated. If the failure is that the signal did not close the window, the window is also still visible.

That matters because the run normally ends through Qt's rule that the application quits once its last window is closed. Suppose the SIGTERM row times out. Today runUntilClosed returns false, QVERIFY returns, and the first window stays on screen. The next row sends SIGINT, and its own window closes correctly. The leftover window is still open, though, so the loop probably runs until the 20000 ms safety timer and that row fails too. The report then blames SIGINT for a fault that belongs to SIGTERM.

The simplest cure is to give the window an owner in the test function. A std::unique_ptr declared after the temporary directory and before the watch gives the right order on every way out. The watch goes first, then the window, then the directory. This order matters because the window writes its layout as it is destroyed, so the directory has to outlive it. The watch refers to the window, so it should not outlive it. I considered a cleanup slot with a member pointer, but that spreads the lifetime of one local over the class and leaves the order to be kept by hand.

The normal path still needs an explicit release. The last check asks whether the layout file exists, and that follows from the window's destruction, so the window has to be gone before the check runs. Resetting the watch and then the window keeps the sequence the test has now. If the check on the file fails, nothing is left to free.

Ownership also settles the deferred lambda that opens the dialog or sends the signal. It captures locals by reference and uses the window as its context object, so destroying the window cancels it if it is still pending. The inner timer that sends the signal over the modal dialog has no context today. If the dialog ended before that timer fired, the signal would go out later, read through a reference to a local that may no longer exist. Making the dialog its context ties the signal to the time the dialog is open, which is the only time this row wants it.

The second weakness is in runUntilClosed. It calls QApplication::exec() and drops the result, and it reports only whether the safety timer fired. If the shutdown path ended the loop with QApplication::exit(3), timedOut would stay false, the function would return true, and the check would pass. The shutdown header promises that the run ends as it does after the user closes the main window, and with Qt that gives exit code 0. The test should therefore look at the code.

I let the function return the exit code itself and give the safety timer a code of its own, -1. With the example above, the caller gets 3 and the comparison with 0 fails, showing both values. With a run that never closes, the caller gets -1 and a message says that the signal did not end the run. Keeping the boolean and folding the code into it would also catch both faults, but the report could not tell a hang from a wrong exit code. For a correct close the function returns 0 and the row goes on to the visibility check as before.

The third weakness is in handlersGoWithTheWatch. It reads the SIGTERM handler before the watch and again after it, and compares the two. If the watch restored SIGTERM but left its handler on SIGINT, the test would still pass. It also never reads the handler while the watch lives, so equal values before and after say nothing about whether a handler was ever set. The header names SIGTERM, SIGINT and SIGHUP together, so all three deserve the same check.

I turn that test into one with a row for each signal, in the style the file already uses for the other test. A loop inside one function would stop at the first bad signal without naming it, whereas a row puts the name in the report. In each row the handler is read once more inside the scope and has to differ from the earlier one. I do this before the second watchForShutdown call, which is expected to throw, so the reading describes the first watch alone. What that refused call does to the handlers in between is not something I want to assert without checking the implementation.

I compare handlers with each other and never with SIG_DFL, because Qt Test may install its own handlers for these signals before the test function runs. For SIGINT left behind by the watch, the present lines pass, while the SIGINT row fails on its comparison inside the scope, because the watch of an earlier row has already left its handler there. For a watch that behaves as its header says, all three rows pass. The tests need nothing new from the program, and the only other need is the standard memory header, now that the file calls std::make_unique itself.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace vd;
@@ -20,19 +21,18 @@
 class TestShutdown : public QObject {
     Q_OBJECT
 
+    // The exit code of a run that the safety timer had to end.
+    static constexpr int kTimedOut = -1;
+
     // Runs the event loop as the program does, until the main window's
-    // close ends it; false when it had to be ended by the safety timer.
-    static bool runUntilClosed() {
-        bool timedOut = false;
+    // close ends it; returns the run's exit code, kTimedOut when it had to
+    // be ended by the safety timer.
+    static int runUntilClosed() {
         QTimer safety;
         safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [&] {
-            timedOut = true;
-            QApplication::exit(1);
-        });
+        QObject::connect(&safety, &QTimer::timeout, [] { QApplication::exit(kTimedOut); });
         safety.start(20000);
-        QApplication::exec();
-        return !timedOut;
+        return QApplication::exec();
     }
 
 private slots:
@@ -49,42 +49,58 @@
         QFETCH(bool, withDialog);
         QTemporaryDir dir;
         const QString layout = dir.filePath(QStringLiteral("PropertiesStore.ini"));
-        auto *main = new TMainFrm;
+        // Owned here, between the folder and the watch: a failed check leaves
+        // no open window that would keep the next row's run from ending.
+        auto main = std::make_unique<TMainFrm>();
         main->setLayoutFile(layout);
         main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        std::unique_ptr<QObject> watch = watchForShutdown(main);
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        std::unique_ptr<QObject> watch = watchForShutdown(main.get());
 
         int dialogResult = -1;
-        QTimer::singleShot(0, main, [&] {
+        QTimer::singleShot(0, main.get(), [&] {
             if (withDialog) {
-                QDialog dialog(main);
-                QTimer::singleShot(0, [&] { ::kill(::getpid(), signalNumber); });
+                QDialog dialog(main.get());
+                // Sent only while the dialog is there.
+                QTimer::singleShot(0, &dialog, [&] { ::kill(::getpid(), signalNumber); });
                 dialogResult = dialog.exec();
             } else {
                 ::kill(::getpid(), signalNumber);
             }
         });
-        QVERIFY(runUntilClosed());
+        const int exitCode = runUntilClosed();
+        QVERIFY2(exitCode != kTimedOut, "the signal did not end the run");
+        QCOMPARE(exitCode, 0);
         QVERIFY(!main->isVisible());
         if (withDialog)
             QCOMPARE(dialogResult, int(QDialog::Rejected));
         watch.reset();
-        delete main;
+        main.reset(); // stores the layout
         QVERIFY(QFile::exists(layout));
     }
 
-    // The handlers are the program's only while the watch lives.
+    void handlersGoWithTheWatch_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    // The signal's handler is the program's while the watch lives, and only
+    // then.
     void handlersGoWithTheWatch() {
+        QFETCH(int, signalNumber);
         TMainFrm main;
         struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
         {
             std::unique_ptr<QObject> watch = watchForShutdown(&main);
+            struct sigaction held = {};
+            QCOMPARE(::sigaction(signalNumber, nullptr, &held), 0);
+            QVERIFY(held.sa_handler != before.sa_handler);
             QVERIFY_THROWS_EXCEPTION(std::exception, watchForShutdown(&main));
         }
         struct sigaction current = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &current), 0);
+        QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == before.sa_handler);
     }
 };
